Several tests in the chunk collider component suite can pass without the behaviour they describe. A square is said to land in the first collider, but no check says which collider holds it. The settings loop passes with no colliders. The read count can rise without new walls being read. Plain updates are not checked for keeping the mesh, nor is the released render mesh checked for survival. The refused chunk's outline is the same before and after its later build. Make these checks fail when the described behaviour breaks, without weakening any existing check.

The problem is in the tests' own logic: several checks hold whether or not the behaviour named in the comment beside them happens. A regression in collider reuse or in the nested build guard could slip through with every expectation still green. I want each of these checks to depend on the behaviour it describes, using only accessors the program already offers.

The clearest case is the nested build. The only thing done to `second` before the nested request is `InvalidateColliders`, which sets a flag and changes no cell. The final check then expects "(0,0) (0,1) (1,1) (1,0) (0,0)", the outline the unchanged cells already gave. `UpdateColliders` also returns true when nothing had to be rebuilt, so an implementation that lost the request and built nothing could satisfy the last two checks. The result of `first.UpdateColliders()` is discarded as well.

I fix that by moving the second chunk's square while the request is pending: cell 65 is filled and cell 60 is erased. Chunks are 60 cells wide, so cell 65 is local column 5 of that chunk. After the refusal the colliders should still read "(0,0) (0,1) (1,1) (1,0) (0,0)". After the later build they should read "(5,0) (5,1) (6,1) (6,0) (5,0)". Under the present lines both states give the first text, so the comparison proves nothing. Tile writes mark the colliders themselves, so the explicit invalidation is no longer needed, and the check on `needsRebuildColliders` now covers the mark left by the write. I also check that the flag is cleared once the build has run.

The reuse test has a similar hole. Its comment says that the square after a degenerate path lands in the first collider, but the check only compares the text of the paths. Suppose the build skipped the flat outline but still advanced its position, destroyed the first collider and kept the second. The text would still be "(5,0) (5,1) (6,1) (6,0) (5,0)", and the test would pass. I take the two handles before the flat tile is put in, confirm which square each one holds, and then require that the survivor is the first handle and that the second reads null. Checking the two-square text first matters, because otherwise the identity check would not show that the square had moved from one collider to the other.

In the settings test the loop runs over whatever `GetComponents` returns after the second rebuild. With an empty result its body never runs, so the enabled, trigger and material checks all pass silently. A count would close that gap, but comparing the whole list with the earlier one says more: it shows that the disabled collider was switched on again and not exchanged for a new, enabled one. I make it an assertion so that the loop starts from the known pair.

For the mesh collider, a growing `meshReadCount` is weaker evidence than it looks. `SetConvex` reads the mesh even when the value does not change, so the count can rise from a read made before the new walls are in the mesh. `localTriangles` holds what was last read, which is the thing the comment is about. I record its size for the single square, require it to be above zero, and require it to grow once the neighbouring square is added. With a stale read the present check could see the count go from `reads` to `reads + 1` and pass, while the triangle size would stay where it was and fail the new check.

I compare the sizes with each other rather than with a fixed number. The mesh goes from 16 to 24 vertices, but the number of triangles per wall is a detail of the mesh fill that this test has no reason to fix. The read count check stays, since it still pins down that a read happened.

The same comment promises that a plain update keeps the mesh and the walls, yet nothing there checks it. The step that turns `isTrigger` off is already such an update, because it marks no colliders. So I check the same mesh handle and the 24 vertices right after it, and move that half of the comment there. I don't expect the read count to stay constant at that point, as writing the convex setting legitimately reads the mesh.

The release test says that the meshes are dropped, not destroyed, but it only shows this for the collider's mesh. The render mesh is checked through the filter, and a handle reads null both when it is cleared and when its object is destroyed. Keeping a separate handle from before `ReleaseMeshes` tells the two apart. I assert that this handle is set first, since a chunk that cannot draw still gets an empty mesh.

All the existing expectations keep their meaning, and no new include is needed. The one assumption to confirm when the suite runs is that a refused build leaves the old edge colliders as they were; this is probably so, because the refusal comes before any outline is handed over.

@@ -41,9 +41,17 @@
     // square after it still lands in the first collider, and nothing keeps the old outline.
     Put(0, 0, kFull);
     Rebuild();
-    ASSERT_EQ(chunk.GetComponents<eng::EdgeCollider2D>().size(), 2u);
+    const auto both = chunk.GetComponents<eng::EdgeCollider2D>();
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(PathsText(EdgePaths(chunk)),
+              "(0,0) (0,1) (1,1) (1,0) (0,0) | (5,0) (5,1) (6,1) (6,0) (5,0)");
     Put(0, 0, kFlat);
     Rebuild();
+    // The outline alone would look the same in the second collider, so the handles are compared too.
+    const auto kept = chunk.GetComponents<eng::EdgeCollider2D>();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_TRUE(kept[0] == both[0]);
+    EXPECT_EQ(both[1], nullptr);
     EXPECT_EQ(PathsText(EdgePaths(chunk)), "(5,0) (5,1) (6,1) (6,0) (5,0)");
 
     // With only the degenerate outline left the chunk ends with no collider, yet it has a shape.
@@ -111,11 +119,15 @@
     Put(5, 0, kFull);
     TilemapChunk& chunk = Chunk(0, 0);
     Rebuild();
-    ASSERT_EQ(chunk.GetComponents<eng::EdgeCollider2D>().size(), 2u);
-    chunk.GetComponents<eng::EdgeCollider2D>()[1]->SetEnabled(false);
+    const auto built = chunk.GetComponents<eng::EdgeCollider2D>();
+    ASSERT_EQ(built.size(), 2u);
+    built[1]->SetEnabled(false);
     chunk.InvalidateColliders();
     Rebuild();
-    for (const auto& collider : chunk.GetComponents<eng::EdgeCollider2D>()) {
+    // The disabled collider is switched on again, not replaced; the loop below sees both.
+    const auto rebuilt = chunk.GetComponents<eng::EdgeCollider2D>();
+    ASSERT_EQ(rebuilt, built);
+    for (const auto& collider : rebuilt) {
         EXPECT_TRUE(collider->enabled());
         EXPECT_TRUE(collider->isTrigger());
         EXPECT_TRUE(collider->sharedMaterial() == material);
@@ -178,12 +190,15 @@
     EXPECT_EQ(mesh->name(), "Level" + std::string(TilemapConstants::kChunkColliderMeshSuffix));
     EXPECT_EQ(mesh->vertexCount(), 16);
 
-    // Each rebuild assigns the mesh again, so the collider reads the new walls; a plain update keeps
-    // the mesh and the walls.
+    // Each rebuild assigns the mesh again, so the collider reads the new walls. Writing the convex
+    // setting counts as a read too, so the triangles it read last have to grow as well.
     const int reads = collider->meshReadCount();
+    const auto corners = collider->localTriangles().size();
+    EXPECT_GT(corners, 0u);
     Put(1, 0, kFull);
     Rebuild();
     EXPECT_GT(collider->meshReadCount(), reads);
+    EXPECT_GT(collider->localTriangles().size(), corners);
     EXPECT_TRUE(collider->sharedMesh() == mesh);
     EXPECT_EQ(mesh->vertexCount(), 24);
 
@@ -192,6 +207,9 @@
     Rebuild();
     EXPECT_FALSE(collider->isTrigger());
     EXPECT_FALSE(collider->convex());
+    // No collider was marked, so that was a plain update: it keeps the mesh and the walls.
+    EXPECT_TRUE(collider->sharedMesh() == mesh);
+    EXPECT_EQ(mesh->vertexCount(), 24);
 
     // The convex setting is re-applied so the collider reads its mesh again.
     const int beforeRefresh = collider->meshReadCount();
@@ -236,9 +254,12 @@
     EXPECT_EQ(fresh->vertexCount(), 16);
 
     // Released meshes are dropped, not destroyed; the generated one still goes with the chunk.
+    const eng::Ref<eng::Mesh> drawn = chunk.meshFilter->sharedMesh();
+    ASSERT_NE(drawn, nullptr);
     chunk.ReleaseMeshes();
     EXPECT_EQ(collider->sharedMesh(), nullptr);
     EXPECT_EQ(chunk.meshFilter->sharedMesh(), nullptr);
+    EXPECT_NE(drawn, nullptr);
     ASSERT_NE(fresh, nullptr);
     eng::Object::DestroyImmediate(chunk.gameObject());
     EXPECT_EQ(fresh, nullptr);
@@ -277,17 +298,22 @@
 
     // Erasing the square under the mover destroys its trigger inside the first chunk's build.
     tilemap->Erase(5, 0);
-    second.InvalidateColliders();
+    // The second chunk's square moves as well, which marks its colliders and gives it an outline that
+    // tells a finished build from a refused one.
+    Put(65, 0, kFull);
+    tilemap->Erase(60, 0);
     world.log().Expect(eng::LogType::Error, "collider build was requested while another one runs");
-    first.UpdateColliders();
+    EXPECT_TRUE(first.UpdateColliders());
     const RebuildOnExit& receiver = *mover->GetComponent<RebuildOnExit>();
     EXPECT_EQ(receiver.exits, 1);
     EXPECT_FALSE(receiver.nestedResult);
     EXPECT_EQ(PathsText(EdgePaths(first)), "(0,0) (0,1) (1,1) (1,0) (0,0)");
-    // The refused chunk keeps its request and builds once the first build is over.
+    // The refused chunk keeps its request and its old outline, and builds once the first build is over.
     EXPECT_TRUE(second.needsRebuildColliders);
+    EXPECT_EQ(PathsText(EdgePaths(second)), "(0,0) (0,1) (1,1) (1,0) (0,0)");
     EXPECT_TRUE(second.UpdateColliders());
-    EXPECT_EQ(PathsText(EdgePaths(second)), "(0,0) (0,1) (1,1) (1,0) (0,0)");
+    EXPECT_FALSE(second.needsRebuildColliders);
+    EXPECT_EQ(PathsText(EdgePaths(second)), "(5,0) (5,1) (6,1) (6,0) (5,0)");
 }
 
 }  // namespace
